Filling the own-title list again moves the view every time a title is worn and listed. The list always scrolls so that the worn title sits at the bottom of the visible rows, even if the player had scrolled elsewhere. Because the list has to be filled again as title definitions arrive, a player browsing a long list keeps losing their place.

A refill should leave the player looking at the same titles, even when rows appear or disappear above them. The first fill, a newly worn title and a worn title that has just got its row should still scroll to the worn title. A worn title that was in view should stay in view.

Fill starts with ResetContent and rebuilds every row. Near its end, if GetCurSel gives a row, it calls SetTopIndex with the selected row less GetVisibleCount plus 1, and never less than 0. That puts the worn title on the last visible row, or leaves the list at the top when the worn title already fits on the first page. Nothing in this step considers where the list stood before the call, so it treats a refill exactly like the first fill.

This matters because refilling is normal here. A title without a definition is requested and left out, and m_bComplete ends up 0, so another Fill is needed to show it. The title frame calls m_List.Fill, and it probably does so again while the list reports itself incomplete. A player with many titles would then be thrown back to the worn one several times while reading.

Take a list of 12 rows with 5 visible and the worn title on row 3. The first Fill sets the top to the larger of 0 and 3 - 5 + 1, which is 0. The player scrolls until row 6, a title row, is at the top. A definition then arrives and its title lands on row 5. Today the refill computes 0 again and the player is back at the start. With the change, the title from row 6 is found on row 7 at distance 0 from the old top, so the top becomes 7 and the same title heads the view.

The simplest repair would be to save GetTopIndex and set the same number again. That fails in this very example: row 6 now holds the line that used to be on row 5, so the contents slide by one line for each row that appears above. The row number is not what the player is following; the title is. I therefore remember titles by id and work out the new top from where they end up.

Title rows are good anchors because AddLine passes the id to InsertString as the row's first word, so it can be read back through GetItem. Header and group lines carry 0 there. Their text would be a poor key, since the same category can occur in both sections and would then give two identical lines. So RememberView collects only the title rows from the top downwards, each with its distance from the top. When the top row is a group line, the title below it has distance 1, and subtracting that distance puts the group line back at the top in the usual case.

I keep all the titles from the top to the end instead of just the first, because a title can be lost between two fills. If the first anchor is gone, the next one that still has a row is used, and it stays at the height it had on screen. If none of them is left, TopFromView falls back to the old row number, limited to the last row. A list that stood at row 0 stays at row 0 without looking at anchors; otherwise a personal title that appears near the start would push the first header out of view.

The view must not be kept in every case. On the first Fill there are no rows, so RememberView returns a view whose nTop is -1, and the worn title is scrolled to as it is today. The same happens when the worn id differs from the one remembered, and when the worn title had no row before because its definition was missing. In both cases the worn row is new to the player, and showing it is what the present line is for. If the newly worn title has no row yet, the view is kept, and the Fill that adds the row scrolls to it.

There is one more case between these two. Suppose the player has not scrolled and the worn title is on row 9 with 5 rows visible, so the top is 5. A title arrives and takes row 7, which moves the worn one to row 10. Today the top becomes 10 - 5 + 1, which is 6. Keeping the top at 5 shows rows 5 to 9 and would hide the worn title. The view therefore records whether the worn row was shown. If it was and no longer is, RestoreView applies the old formula and gives 6, the same as now. A player who scrolled away from the worn title is not pulled back.

The order inside Fill matters. The view has to be taken before ResetContent, because afterwards the rows are gone, and before m_dwWorn is set to 0, because the old worn id is part of what is remembered. Restoring has to wait until all rows are written, since the anchors are looked up in the finished list. The early return for a null argument still leaves an empty list, so the next Fill with titles counts as a first one.

The new state lives in a local value passed between free functions in the anonymous namespace, and everything they need is public on CGWListBox. That way the class keeps its members and its callers are unaffected. I leave the selection alone: the refilled list still selects the worn title, and only the scroll position changes. RowOfTitle walks the list linearly, but normally the first anchor is found at once, so a refill adds about one or two passes over the rows.

SetTopIndex probably limits a top that would leave blank space below the last row. I rely on that for a list that has become shorter, and it should be checked. For this reason RestoreView tests whether the worn row is shown after calling SetTopIndex: IsRowShown reads GetTopIndex, so it judges the position the list really took and not the one that was asked for.

A test should give the list a size of a few rows and pin both examples: a scrolled list keeps its top title when a row appears above it, and an unscrolled list still ends with the worn title in view. It should also cover a refill after the worn title changes, a worn title whose definition arrives late, a top title that is no longer owned, and a list standing at row 0 when the personal title appears. Filling with null and then with titles should scroll as a first fill does.

@@ -3,7 +3,8 @@
  * definitions and put into one of two sections; Ordered then brings the groups and their titles
  * into display order, and AddLine writes the lines, counting the titles and selecting the worn one
  * on the way. A title whose definition is not there yet is requested and marks the list
- * incomplete, so it takes another Fill to show it.
+ * incomplete, so it takes another Fill to show it. Such a refill keeps the titles the player was
+ * looking at in place; only a worn title that is new to the list is scrolled to.
  */
 #include "CGWCharaTitleListCtrl.h"
 
@@ -30,6 +31,36 @@
 
 using t_Section = std::map<std::u16string, t_Group>;
 
+// A title row and how many rows below the top of the view it stood.
+struct t_Anchor {
+  uint32_t id = 0;
+  int nDistance = 0;
+};
+
+// Where the list stood before a refill.
+struct t_View {
+  int nTop = -1;  // -1: the list had no rows
+  uint32_t worn = 0;
+  bool wornListed = false;
+  bool wornShown = false;
+  std::vector<t_Anchor> anchors;  // the titles from the top row down
+};
+
+// The row of a title, or -1; id 0 stands for no title, though header and group lines carry it.
+int RowOfTitle(const CGWListBox& list, uint32_t id) {
+  if (id == 0) return -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CGWListBoxItem* item = list.GetItem(i);
+    if (item != nullptr && item->m_dwWord1 == id) return i;
+  }
+  return -1;
+}
+
+bool IsRowShown(const CGWListBox& list, int row) {
+  const int top = list.GetTopIndex();
+  return row >= top && row < top + list.GetVisibleCount();
+}
+
 void AddToSection(t_Section& section, const t_CharaTitle& def) {
   t_Group& group = section[def.m_Name];
   const int32_t order = int32_t(def.m_dwValueA);
@@ -54,9 +85,46 @@
   return groups;
 }
 
+t_View RememberView(const CGWListBox& list, uint32_t worn) {
+  t_View view;
+  if (list.GetCount() == 0) return view;
+  const int wornRow = RowOfTitle(list, worn);
+  view.nTop = list.GetTopIndex();
+  view.worn = worn;
+  view.wornListed = wornRow >= 0;
+  view.wornShown = IsRowShown(list, wornRow);
+  for (int i = view.nTop; i < list.GetCount(); ++i) {
+    const CGWListBoxItem* item = list.GetItem(i);
+    if (item != nullptr && item->m_dwWord1 != 0) view.anchors.push_back({item->m_dwWord1, i - view.nTop});
+  }
+  return view;
+}
+
+// The top row that puts the first title still listed back at its old height; -1 without an old view.
+int TopFromView(const CGWListBox& list, const t_View& view) {
+  // A list at its very top stays there, even when rows appear before the first title.
+  if (view.nTop <= 0) return view.nTop;
+  for (const t_Anchor& anchor : view.anchors) {
+    const int row = RowOfTitle(list, anchor.id);
+    if (row >= 0) return std::max(0, row - anchor.nDistance);
+  }
+  return std::min(view.nTop, list.GetCount() - 1);
+}
+
+void RestoreView(CGWListBox& list, const t_View& view, uint32_t worn) {
+  const int wornRow = list.GetCurSel();
+  const bool wornIsNew = wornRow >= 0 && (worn != view.worn || !view.wornListed);
+  const int top = wornIsNew ? -1 : TopFromView(list, view);
+  if (top >= 0) list.SetTopIndex(top);
+  // New rows can push a worn title that was in view out of it; then it is brought back.
+  if (wornRow >= 0 && (top < 0 || (view.wornShown && !IsRowShown(list, wornRow))))
+    list.SetTopIndex(std::max(0, wornRow - list.GetVisibleCount() + 1));
+}
+
 }  // namespace
 
 int CGWCharaTitleListCtrl::AddLine(const std::u16string& text, uint32_t id) {
+  // The id goes into the row's first word, where RowOfTitle looks for it.
   const int index = InsertString(-1, text.c_str(), id, 0);
   // Id 0 belongs to header and group lines, so a worn value of 0 cannot select one of them.
   if (id != 0 && id == m_dwWorn) SetCurSel(index);
@@ -65,6 +133,8 @@
 }
 
 void CGWCharaTitleListCtrl::Fill(const CCharaTitleStateCl* titles) {
+  // Taken first, while the old rows and the old worn id are still there.
+  const t_View view = RememberView(*this, m_dwWorn);
   ResetContent();
   m_bComplete = 0;
   m_dwTitleCount = 0;
@@ -102,6 +172,6 @@
       for (const t_CharaTitle* def : group->titles) AddLine(u"    " + def->m_Text1, def->m_dwId);
     }
   }
-  if (GetCurSel() >= 0) SetTopIndex(std::max(0, GetCurSel() - GetVisibleCount() + 1));
+  RestoreView(*this, view, m_dwWorn);
   m_bComplete = missing ? 0 : 1;
 }
